The mutation test damages the STF column header but never reads a QSO line with the result. Cover a good QSO line read under a damaged header and under an empty one. The QSO part must stay open, the column order must stay as it is, and an unnamed call column must yield no call.

In each round, the test passes a mutated "QSOORDER CALL DATE" line to `KontestZeilen::Stf`, checks that `qsoda` stays false, and goes straight on to the EDI line. The column order which that damaged line leaves in `header` is therefore never used. That order matters most on the next QSO line, because an STF line takes each value at the position its header gives. A position of -1, meaning an unnamed column, is the obvious place for a bad index.

I read the undamaged `stf` line right after the header check, once under `header` and once under a default-constructed `TStfKopf`. The empty one is a real case, because callers start with an empty header, so a file that lacks its QSOORDER line gets there. It also means the unnamed-column check runs in every round, whatever the mutation does. I keep the line itself intact so that a failure points at the column order. I also avoid another `mutiere` call, since it would draw from `zufall` and shift every later mutation. The values go into their own `TImportQSOWerte`, so `w` reaches the EDI check as before, and that check sets `qsoda` itself.

Suppose the header line is cut to "QSOORDER CAL". `position(TStfKopf::eCall)` should then be -1. Today this goes no further than the check that `qsoda` is false. With the new check, the good line is parsed under that order and `call` must be empty, not "20210501" or "ON4XYZ". If the damage only hits DATE, the call column is still named, and I make no claim about the value of `call`.

Two further expectations hold for both headers. A QSO line is no marker, so `qsoda` stays true, and it is no QSOORDER line, so `text()` of the header is unchanged. I do not check the return value or the other fields, because how the parser treats a missing date or mode still has to be checked. The comment at the top of the test should mention the new coverage.

@@ -1,6 +1,7 @@
 // Damaged contest-log lines: a few hundred mutated and cut copies of good lines (fixed seed) go
 // through every line parser under the sanitizers; none may crash, and the QSO-part state
-// moves only as the markers say.
+// moves only as the markers say. A good STF line is also read under a damaged and under an empty
+// column order: it leaves the order alone, and a call comes only from a column the order names.
 #include "import/KontestZeilen.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
         KontestZeilen::Stf(mutiere(QStringLiteral("QSOORDER CALL DATE"), zufall), header, w, qsoda);
         EXPECT_FALSE(qsoda);
 
+        // A good QSO line under the column order the damaged header left, and under none at all.
+        for (TStfKopf kopf : { header, TStfKopf() }) {
+            const QString ordnung = kopf.text();
+            TImportQSOWerte v;
+            qsoda = true;
+            KontestZeilen::Stf(stf, kopf, v, qsoda);
+            EXPECT_TRUE(qsoda); // a QSO line is no marker
+            EXPECT_TRUE(kopf.text() == ordnung); // and no header
+            if (kopf.position(TStfKopf::eCall) < 0) {
+                EXPECT_TRUE(v.call.isEmpty()); // no call without its column
+            }
+        }
+
         qsoda = true;
         EXPECT_TRUE(KontestZeilen::Edi(mutiere(edi, zufall), w, qsoda));
         EXPECT_LE(w.mode.size(), 4);
